The runner control tests leave gaps. Their opening comment says a finger on the wrong half does nothing, although under either flip setting one half jumps and the other switches colour. We want each half tried on its own under both settings, showing that it does its own action and not the other's. The colour-switch-used flag should also be checked right after a key jump and right after a key switch. The gate test starts only with a blue runner and passes one gate, so it should also cover a red start and a second gate. The game's behaviour must not change.

The comment above KeysAndFingersDriveTheRunnerUnderEitherFlip promises that fingers on the wrong half do nothing. That is not how the controls are laid out. RunnerWorld has kJumpPixels at three quarters of the 1920-pixel screen and kSwitchPixels at one quarter, and describes them as the jump and switch halves when the controls are not flipped. Flipping swaps the two actions, so no half is dead. A reader who trusts the comment would look for the wrong behaviour, so I reword it to say that the flip setting decides what a finger does.

The key part of that test checks that Space gives one jump and LeftShift turns the runner red, but at those points it never asks about ColorSwitchWasUsed. That flag means that the player pressed the colour switch while playing, so a jump must leave it false. Once LeftShift has been pressed the flag stays true for the attempt, so a check at the end cannot tell which press set it. The useful moments are right after the Space frame and right after the LeftShift frame, and I put one expectation at each.

For the fingers I prefer a fresh RunnerWorld per combination over a longer chain in the existing test. Chaining a second finger press would mean waiting for a landing in the case that jumped and for nothing in the case that switched. That wait is delicate: an input press is raised after the frame's physics step, so the runner can still count as grounded just after a jump. A new world that settles for 10 frames gives all four combinations the same starting point, with no jumps and the flag still false.

In that test the expected action is `rightHalf != flip`. With flip false and the left half, jumpHalf is false, so I expect zero jumps, a red runner and ColorSwitchWasUsed true. With flip true and the same left half, jumpHalf is true, so I expect one jump, a runner that is still blue and the flag false. Each case therefore checks both that the right action happens and that the other one does not. I use a plain TouchDown with one finger rather than PressJump or TapSwitch, because those names describe the unflipped layout and would mislead in the flipped cases.

The gate test loops over switchBefore alone, and every run starts blue and meets a single gate at x 5. The Red to Blue direction is already reached when the player switches first, so the present lines do catch a gate that always sets one fixed colour. What they miss is a gate effect that works only once per attempt, and they never separate the colour the runner was built with from the colour it gained by switching. I add a second gate at x 9 and let the runner start in either colour.

Take the blue runner without a switch. Today it is expected to be red once it passes x 6, and the test ends there. With the second gate it is expected to be red past x 6 and blue again past x 10. Now take a red start with a switch just before the first gate, which the present loop never tries. The switch makes the runner blue, the first gate makes it red and the second makes it blue. In both runs ColorSwitchWasUsed must still equal switchBefore after the second gate, because passing gates is no use of the switch.

Writing those expectations as nested conditionals on start colour, switch and gate count would be hard to read. A small helper, ColorAfterToggles, takes the starting colour and the number of toggles and returns the start for an even count and the other colour for an odd one. It knows only Red and Blue, which are the only colours these tests use. The four gate runs become a short list of GateRun values, which keeps the loop body at its present depth instead of nesting another loop.

The geometry needs a little care. The floor runs from -5 to 50, so the runner is still on neutral ground at x 10 and the colour changes cannot kill it through a mismatch. The second gate has the same size as the first, and the 4 units between them keep them well apart, so the check past x 6 falls between the two gates. The limit of 200 frames already covers the distance from the start to x 6, so the same limit is probably generous for the 4 units from there to x 10.

No existing expectation is lost: the colour and flag checks after the first gate stay where they are, and the check for no deaths now runs after both gates. Everything stays within this test file and uses calls that RunnerWorld, its scripted input and the controller already offer. The point to confirm when running it is the second gate, since I infer from the existing comment that a gate toggles the colour on every pass.

@@ -18,8 +18,14 @@
     return config;
 }
 
-// The desktop's keys reach the runner as fingers on its zones, under either flip setting, and
-// fingers on the wrong half do nothing.
+/// The colour of a runner that began with `start` and was toggled `toggles` times.
+QuillibarColor ColorAfterToggles(QuillibarColor start, int toggles) {
+    if (toggles % 2 == 0) return start;
+    return start == QuillibarColor::Blue ? QuillibarColor::Red : QuillibarColor::Blue;
+}
+
+// The desktop's keys reach the runner as fingers on its zones, under either flip setting, while
+// the setting decides what a finger on the screen does.
 TEST(RunnerControlsTest, KeysAndFingersDriveTheRunnerUnderEitherFlip) {
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "not flipped");
@@ -32,10 +38,12 @@
         world.input->Scripted().KeyDown(KeyCodeEnum::Space);
         world.Step();
         ASSERT_EQ(world.jumps.size(), 1u);
+        EXPECT_FALSE(world.runner.controller->ColorSwitchWasUsed()) << "a jump is no switch";
         world.input->Scripted().KeyUp(KeyCodeEnum::Space);
         world.input->Scripted().KeyDown(KeyCodeEnum::LeftShift);
         world.Step();
         EXPECT_EQ(world.Color(), QuillibarColor::Red);
+        EXPECT_TRUE(world.runner.controller->ColorSwitchWasUsed());
         world.input->Scripted().KeyUp(KeyCodeEnum::LeftShift);
         world.Step();
         EXPECT_EQ(world.jumpFinishSteps.size(), 1u);
@@ -52,7 +60,30 @@
     }
 }
 
-// A gate toggles the colour as it is when the runner passes; it is no use of the switch.
+// One half of the screen jumps and the other switches, never both; the flip setting swaps them.
+TEST(RunnerControlsTest, EachHalfOfTheScreenHasOneAction) {
+    for (bool flip : {false, true}) {
+        for (bool rightHalf : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            SCOPED_TRACE(rightHalf ? "right half" : "left half");
+            RunnerWorld world(RunningRunner(QuillibarColor::Blue));
+            game::LocalSettings::SetFlipControls(flip);
+            world.AddFloor("NeutralGround", -5.0f, 200.0f);
+            world.Play();
+            world.Step(10);
+
+            const bool jumpHalf = rightHalf != flip;
+            world.input->Scripted().TouchDown(
+                RunnerWorld::kJumpFinger, rightHalf ? RunnerWorld::kJumpPixels : RunnerWorld::kSwitchPixels);
+            world.Step();
+            EXPECT_EQ(world.jumps.size(), jumpHalf ? 1u : 0u);
+            EXPECT_EQ(world.Color(), jumpHalf ? QuillibarColor::Blue : QuillibarColor::Red);
+            EXPECT_EQ(world.runner.controller->ColorSwitchWasUsed(), !jumpHalf);
+        }
+    }
+}
+
+// Every gate toggles the colour as it is when the runner passes; it is no use of the switch.
 TEST(RunnerControlsTest, GatesToggleTheColour) {
     auto addGate = [](float x) {
         platform::GameObject& gate = platform::GameObject::Create("Gate");
@@ -62,19 +93,30 @@
         trigger.SetSize({0.2f, 3.0f});
         trigger.SetIsTrigger(true);
     };
-    for (bool switchBefore : {false, true}) {
-        SCOPED_TRACE(switchBefore ? "switched just before the gate" : "no switch");
-        RunnerWorld world(RunningRunner(QuillibarColor::Blue));
+    struct GateRun {
+        QuillibarColor start;
+        bool switchBefore;
+    };
+    for (const GateRun& run : {GateRun{QuillibarColor::Blue, false}, GateRun{QuillibarColor::Blue, true},
+                               GateRun{QuillibarColor::Red, false}, GateRun{QuillibarColor::Red, true}}) {
+        SCOPED_TRACE(run.start == QuillibarColor::Blue ? "starts blue" : "starts red");
+        SCOPED_TRACE(run.switchBefore ? "switched just before the first gate" : "no switch");
+        const int switches = run.switchBefore ? 1 : 0;
+        RunnerWorld world(RunningRunner(run.start));
         world.AddFloor("NeutralGround", -5.0f, 50.0f);
         addGate(5.0f);
+        addGate(9.0f);
         world.Play();
-        if (switchBefore) {
+        if (run.switchBefore) {
             world.TapSwitch();
             world.Step();
         }
         ASSERT_TRUE(world.StepUntil([&] { return world.Position().x > 6.0f; }, 200));
-        EXPECT_EQ(world.Color(), switchBefore ? QuillibarColor::Blue : QuillibarColor::Red);
-        EXPECT_EQ(world.runner.controller->ColorSwitchWasUsed(), switchBefore);
+        EXPECT_EQ(world.Color(), ColorAfterToggles(run.start, switches + 1));
+        EXPECT_EQ(world.runner.controller->ColorSwitchWasUsed(), run.switchBefore);
+        ASSERT_TRUE(world.StepUntil([&] { return world.Position().x > 10.0f; }, 200));
+        EXPECT_EQ(world.Color(), ColorAfterToggles(run.start, switches + 2)) << "the second gate toggles too";
+        EXPECT_EQ(world.runner.controller->ColorSwitchWasUsed(), run.switchBefore);
         EXPECT_TRUE(world.deathSteps.empty());
     }
 }
